The rewards integration tests follow pointers that can be null when something is not drawn: the amount text on a reward's icon, the dragon's pattern and base images in the ascension test, and the reward behind "Rewards" there. If one of these is missing, the test crashes instead of failing, so the messages meant to describe the dragon are never printed and later tests may not run. A missing amount, dragon image or reward in these places should be an ordinary test failure that says what is absent. What is checked today must still be checked.

These tests exist to notice when a reward is drawn wrongly, and the plainest way to draw it wrongly is to leave a piece out. That is the case they handle worst. The amount comparison calls text() directly on the result of GetComponentInChildren<engine::Text>(true), and that lookup returns null when no such component exists beneath the icon. The dragon checks likewise read sprite and color straight through Pattern() and Base().

The ascension test shows the gap clearly. It streams DescribeDragon into its failure messages, and that function tests base and pattern for null before it reads their sprites, so it can say " no base" or " no skin". However, the expression EXPECT_TRUE(drawn->Base()->sprite) has already gone through Base() before any message is built. With a missing image, the description written for that situation never gets printed.

One check even hides the problem. The test compares cutscene->_dragonSkin.get() with drawn->Pattern(), and the same for the mask and Base(). If the cutscene and the dragon both have no pattern image, both sides are null and the comparison passes. The next present line then reads drawn->Pattern()->sprite through that null pointer. The fault should be reported at that point, so the image check itself has to treat null as a failure.

For the amounts I want a small function that returns a string, in the same spirit as DescribeDragon. Take the pearl icon, which should read "+15". If its text component is missing, the present line calls text() on a null pointer and the process most likely dies. With AmountOn the value is "no text", the comparison with "+15" fails, and the output shows both strings. When the text is there and reads "+15", AmountOn returns exactly that, so the comparison has the same outcome as today.

AmountOn also answers "no icon" for a null icon. The loop over the two icons already asserts that the icon is not null, but the ascension test goes through _rewardDragon without such an assertion, so "+50" would be compared through an empty reference. Passing _rewardDragon.get() lets the function deal with both absences. It keeps the lookup's true argument, so a text on an inactive object is still found as it is now.

For the dragons, the same three comparisons appear for the cutscene, for "Rewards" and for "DragonCollectionRewards": the skin on the pattern, the spot colour on the pattern and the base colour on the base image. I could put an ASSERT_NE for each image in front of every group, but that repeats six assertions, and a missing pattern would then stop the test before the base colour is compared. A shared ExpectDragonImages can report each image separately. If Pattern() is null and Base() is present, it records a failure for the pattern and still compares the base colour.

A shared function has one drawback: its failures point at lines inside the function and not at the popup concerned. For that reason it takes a short name for the dragon and opens a SCOPED_TRACE with it, which ends when the function returns and so cannot label later failures. The dragon itself is taken by reference, because all three callers already assert that their pointer is not null before they use it, and those assertions stay.

The check that the base image has a sprite stays outside the shared function. Today it is made for the cutscene's dragon and for the one in "Rewards", but not for the one in "DragonCollectionRewards". That third dragon probably has a base sprite too, but these lines do not establish it, and a new expectation on the drawing is not what this change is about. The two existing checks only gain a null test in front, so a missing base image now produces the DescribeDragon text.

The last pointer is the reward. The ascension test reads rewards->Reward()->DragonTexture inside ASSERT_EQ, so an empty Reward() would be followed before anything is asserted. An ASSERT_TRUE(rewards->Reward()) ahead of it turns that into a fatal failure of this one test. Fatal is right here, because the popup's dragon means little when there is no reward to draw it from.

With a correct program nothing changes in the results: the same sprites, colours and amounts are compared with the same expected values, including SPOT_COLOURS[rare ? 7 : 3] and BASE_COLOURS[rare ? 3 : 0] for the collection. The spot colour must go to the pattern and the base colour to the base image. Both parameters are engine::Color, so the compiler would not catch a swap, and I have to check that order at each of the three calls. The new failure branches do not run while the pictures are complete. They could be tried by hand by expecting a text or an image on an object that has none.

@@ -99,6 +99,45 @@
         return std::string(inDragon->isActiveAndEnabled() ? "shown" : "hidden") +
                (base && base->sprite ? " base" : " no base") + (pattern && pattern->sprite ? " skin" : " no skin");
     }
+    // The amount on a reward's icon. A missing icon or text comes back in words, so that the
+    // comparison with the expected amount fails and the run goes on.
+    static std::string AmountOn(const engine::Component* inIcon)
+    {
+        if (!inIcon)
+            return "no icon";
+        engine::Text* text = inIcon->GetComponentInChildren<engine::Text>(true);
+        if (!text)
+            return "no text";
+        return text->text();
+    }
+    // The skin and the spot colour are on the dragon's pattern, the base colour on the image beneath
+    // it. An image that is missing fails the test and is not followed; the other one is still
+    // compared. inWhich names the dragon in the failures, as their lines are the same for all.
+    static void ExpectDragonImages(const DragonImageClass& inDragon, const char* inWhich,
+                                   const std::shared_ptr<engine::Sprite>& inSkin, const engine::Color& inSpot,
+                                   const engine::Color& inBase)
+    {
+        SCOPED_TRACE(inWhich);
+        const engine::Image* pattern = inDragon.Pattern();
+        if (pattern)
+        {
+            EXPECT_EQ(pattern->sprite, inSkin);
+            EXPECT_EQ(pattern->color, inSpot);
+        }
+        else
+        {
+            ADD_FAILURE() << "no pattern image: " << DescribeDragon(&inDragon);
+        }
+        const engine::Image* base = inDragon.Base();
+        if (base)
+        {
+            EXPECT_EQ(base->color, inBase);
+        }
+        else
+        {
+            ADD_FAILURE() << "no base image: " << DescribeDragon(&inDragon);
+        }
+    }
     static ScreenNavigator& Navigator() { return *GameController::Obj->screenNavigator(); }
     // From the bottom of the stack to the top, so the last name is the screen in front and the
     // ones before it are where the back key leads.
@@ -162,7 +201,7 @@
     {
         ASSERT_NE(icon, nullptr);
         EXPECT_TRUE(icon->gameObject()->activeInHierarchy()) << amount;
-        EXPECT_EQ(icon->GetComponentInChildren<engine::Text>(true)->text(), amount);
+        EXPECT_EQ(AmountOn(icon), amount);
     }
 
     // The pattern waits in this list until Continue is tapped; its being filled is what makes the
@@ -290,7 +329,7 @@
     EXPECT_EQ(rewards->Reward()->Type, "ascension");
     // Text is looked for in the icon's children, as the amount is a part of the icon and not of
     // the panel.
-    EXPECT_EQ(rewards->_rewardsPanel->_rewardDragon->GetComponentInChildren<engine::Text>(true)->text(), "+50");
+    EXPECT_EQ(AmountOn(rewards->_rewardsPanel->_rewardDragon.get()), "+50");
 
     TapOn(rewards->_continueButton);
     // Waits for the popup and the screen change together, so the pond's parts are read in their
@@ -346,27 +385,24 @@
     // colouring one would leave the visible one unchanged.
     EXPECT_EQ(cutscene->_dragonSkin.get(), drawn->Pattern());
     EXPECT_EQ(cutscene->_dragonSkinMask.get(), drawn->Base());
-    EXPECT_EQ(drawn->Pattern()->sprite, skin);
     // The spot colour goes to the pattern and the base colour to the body beneath it; swapped, the
     // dragon would not match its koi.
-    EXPECT_EQ(drawn->Pattern()->color, koi->ColourSpot());
-    EXPECT_EQ(drawn->Base()->color, koi->ColourBase());
-    EXPECT_TRUE(drawn->Base()->sprite) << DescribeDragon(drawn);
+    ExpectDragonImages(*drawn, "the cutscene's dragon", skin, koi->ColourSpot(), koi->ColourBase());
+    EXPECT_TRUE(drawn->Base() && drawn->Base()->sprite) << DescribeDragon(drawn);
     EXPECT_EQ(cutscene->DragonTexture(), skin);
 
     TapOn(PopupManagerClass::GetPopup<PopupShareClass>()->_continueButton);
     ASSERT_TRUE(RunUntil([]() { return Showing<PopupRewardsClass>(); }, 5)) << Describe();
     auto* rewards = PopupManagerClass::GetPopup<PopupRewardsClass>();
+    ASSERT_TRUE(rewards->Reward());
     // The reward carries the sprite from the cutscene to the popup, which is how "Rewards" can
     // draw a dragon it did not make.
     ASSERT_EQ(rewards->Reward()->DragonTexture, skin);
     const DragonImageClass* shown = rewards->_dragon;
     ASSERT_NE(shown, nullptr);
     EXPECT_TRUE(shown->isActiveAndEnabled()) << DescribeDragon(shown);
-    EXPECT_EQ(shown->Pattern()->sprite, skin);
-    EXPECT_EQ(shown->Pattern()->color, koi->ColourSpot());
-    EXPECT_EQ(shown->Base()->color, koi->ColourBase());
-    EXPECT_TRUE(shown->Base()->sprite) << DescribeDragon(shown);
+    ExpectDragonImages(*shown, "the dragon in Rewards", skin, koi->ColourSpot(), koi->ColourBase());
+    EXPECT_TRUE(shown->Base() && shown->Base()->sprite) << DescribeDragon(shown);
     // The popup has a place for a koi and one for a dragon; only the dragon may show after an
     // ascension.
     EXPECT_FALSE(rewards->_fish->gameObject()->activeSelf());
@@ -376,10 +412,9 @@
     const DragonImageClass* collected = PopupManagerClass::GetPopup<PopupDragonCollectionRewardsClass>()->_dragon;
     ASSERT_NE(collected, nullptr);
     EXPECT_TRUE(collected->isActiveAndEnabled()) << DescribeDragon(collected);
-    EXPECT_EQ(collected->Pattern()->sprite, skin);
     // This popup stands for the whole collection, so its colours are fixed ones and not the koi's:
     // spot 7 on base 3 for a rare collection, spot 3 on base 0 for a common one.
-    EXPECT_EQ(collected->Pattern()->color, GeneticsClass::SPOT_COLOURS[rare ? 7 : 3]);
-    EXPECT_EQ(collected->Base()->color, GeneticsClass::BASE_COLOURS[rare ? 3 : 0]);
+    ExpectDragonImages(*collected, "the dragon in DragonCollectionRewards", skin,
+                       GeneticsClass::SPOT_COLOURS[rare ? 7 : 3], GeneticsClass::BASE_COLOURS[rare ? 3 : 0]);
     EXPECT_TRUE(Errors(false).empty()) << Describe();
 }
